The code that turns a rounded number into text repeats one rule several times: whole digits, then the decimal separator if decimals follow, then the decimals. The general form spells it out three times, and the exponent and fixed forms each have their own version. The copies differ in how they obtain leading and trailing zeros, so it is hard to see that they agree, and a correction to one can easily miss the others. Please keep this layout rule, thousands grouping included, in a single place. Every resulting text must stay exactly as it is today.

The number texts all start from a Decimal, which holds the digits, their count and an exponent that says where the point stands. Writing it out always follows the same sequence: whole digits, a separator if any decimals follow, then the decimals. GeneralText contains that sequence three times, once for the exponent notation, once for values below 1 and once for the remaining plain values. ExponentText has a fourth copy and FixedText a fifth.

The copies are awkward because they reach the same result by different means. GeneralText reads d.digits directly in most of its loops and writes the zeros after the point with a loop of their own. ExponentText goes through DigitAt, which returns '0' for any index outside the stored digits. FixedText also uses DigitAt, but it first computes a width named whole and then shifts the index of its whole-digit loop by d.exponent - whole. A reader has to work through all of this arithmetic to see that the forms agree.

DigitAt already makes most of the special cases unnecessary. If a negative index reads as '0', the leading "0" of a value below 1 and the zeros after its point are simply digits at negative positions. The same holds for trailing zeros, which are positions at or beyond d.count. What differs between the forms is therefore only where the separator stands and how many decimals follow it.

So I want one helper, AppendDigits, which takes the position of the point and the number of decimals. Its whole part runs from std::min(point - 1, 0) up to point, which guarantees at least one whole digit. The separator and the decimals are written only when the number of decimals is positive. The exponent notation passes 1 as the point, because exactly one digit stands before the separator there, while the plain notations pass d.exponent.

An obvious alternative is to let GeneralText call FixedText with the right number of decimals. That covers the plain notation, but not the exponent notation in GeneralText or ExponentText, because FixedText always takes the point from d.exponent. Another option is to share only the loop over DigitAt. That would leave the decision about the separator in every form, and that decision is the part most worth having once. Passing the point explicitly solves both problems.

The thousands separator belongs in the helper too, since it is written among the whole digits. FixedText tests (whole - i) % 3 with a loop index that starts at 0. When d.exponent is at least 1, whole equals d.exponent, so (point - i) % 3 gives the same groups. When d.exponent is 0 or less, there is one whole digit and i is negative, so the i > 0 test keeps a separator out. The parameter defaults to 0, meaning no grouping, so the general and exponent forms don't have to mention it. FixedText then has no logic left, and FloatToStrF can build amount by calling the helper directly.

Take 0.0012 in general form, which is stored as "12" with count 2 and exponent -2. Today the branch for exponents up to 0 writes '0', the separator, two zeros from its loop and then the two stored digits. With the helper, point is -2 and decimals is 2 + 2 = 4. The whole part is position -3 alone, which reads as '0', and positions -2 to 1 give 0, 0, 1 and 2. Both ways the text is 0.0012 with a '.' separator.

For grouping, take 1234567 in ffNumber form with two decimals, precision 15 and the default separators. The exponent is 7, and FixedText puts a comma before the digits at positions 1 and 4, where six and three whole digits remain. The helper uses the same counts, then writes two zeros from positions beyond the stored digits, so the result remains 1,234,567.00. A general 1500 has count 2 and exponent 4, so its decimals come to -2. No separator is written, just as the present check d.count > d.exponent decides.

One difference needs care. The present branch for values below 1 writes its separator unconditionally, while the helper does so only for a positive number of decimals. With at least one stored digit and an exponent of 0 or less, d.count - d.exponent is at least 1, so the outcome is identical. A Decimal without digits would differ, but GeneralText probably returns "0" for it before this point, which I still have to check. In the fixed form a zero has no stored digits, and DigitAt supplies all of its digits, as it does now.

Nothing changes for callers, so tests should pin the texts themselves. The program already has a currency test that expects ($2,00) for -2.0, which exercises the fixed layout with a comma as separator. Useful companions are 0.0012 and 1500 in general form, an exponent text with precision 1 that must have no separator, a fixed text with zero decimals, and grouped values with three, four and seven whole digits. Together they cover both ends of the whole part and both outcomes of the decision about the separator.

@@ -195,6 +195,23 @@
     return index >= 0 && index < d.count ? char16_t(d.digits[index]) : u'0';
 }
 
+// Appends d without a sign, with the separator before the digit at `point` and `decimals` digits
+// after it; without decimals there is no separator. A point of 0 or less still gets one whole
+// digit, and DigitAt supplies that '0' as well as the zeros behind the point: 0.0012 has its point
+// at -2 and gets two. Thousands separator 0 means none.
+void AppendDigits(String& out, const Decimal& d, int point, int decimals, char16_t separator,
+                  char16_t thousands = 0) {
+    for (int i = std::min(point - 1, 0); i < point; ++i) {
+        // Groups are counted from the right by the whole digits still to come: in 1234567 a
+        // separator goes in before the 2, with six left, and before the 5, with three left.
+        if (thousands && i > 0 && (point - i) % 3 == 0) out += thousands;
+        out += DigitAt(d, i);
+    }
+    if (decimals <= 0) return;
+    out += separator;
+    for (int i = 0; i < decimals; ++i) out += DigitAt(d, point + i);
+}
+
 bool IsZero(const Decimal& d) {
     return d.count == 0;
 }
@@ -208,28 +225,12 @@
     // exponent is -3. With precision 15, 1E14 is written out in full, while 1E15 and 0.00001 take
     // the exponent form.
     if (d.exponent > precision || d.exponent < -3) {
-        out += char16_t(d.digits[0]);
-        if (d.count > 1) {
-            out += separator;
-            for (int i = 1; i < d.count; ++i) out += char16_t(d.digits[i]);
-        }
+        AppendDigits(out, d, 1, d.count - 1, separator);
         AppendExponent(out, d.exponent - 1, exponentDigits, false);
         return out;
     }
-    if (d.exponent <= 0) {
-        out += u'0';
-        out += separator;
-        // A negative exponent counts the zeros between the point and the first digit: 0.0012 has
-        // exponent -2 and gets two.
-        for (int i = d.exponent; i < 0; ++i) out += u'0';
-        for (int i = 0; i < d.count; ++i) out += char16_t(d.digits[i]);
-        return out;
-    }
-    for (int i = 0; i < d.exponent; ++i) out += DigitAt(d, i);
-    if (d.count > d.exponent) {
-        out += separator;
-        for (int i = d.exponent; i < d.count; ++i) out += char16_t(d.digits[i]);
-    }
+    // Whole numbers have no decimals left: 1500 is "15" with exponent 4, which gives -2.
+    AppendDigits(out, d, d.exponent, d.count - d.exponent, separator);
     return out;
 }
 
@@ -238,32 +239,9 @@
 String ExponentText(const Decimal& d, int precision, int exponentDigits, char16_t separator) {
     String out;
     if (d.negative && !IsZero(d)) out += u'-';
-    out += DigitAt(d, 0);
-    if (precision > 1) {
-        out += separator;
-        for (int i = 1; i < precision; ++i) out += DigitAt(d, i);
-    }
+    AppendDigits(out, d, 1, precision - 1, separator);
     // Zero is stored with exponent 0, which would otherwise print as -1.
     AppendExponent(out, IsZero(d) ? 0 : d.exponent - 1, exponentDigits, true);
-    return out;
-}
-
-// Digits without a sign; thousands separator 0 means none.
-String FixedText(const Decimal& d, int decimals, char16_t separator, char16_t thousands) {
-    String out;
-    // Values below 1 still get one whole digit. Their index in the loop is then negative, so
-    // DigitAt supplies the '0'.
-    int whole = std::max(d.exponent, 1);
-    for (int i = 0; i < whole; ++i) {
-        // Groups are counted from the right by the whole digits still to come: in 1234567 a
-        // separator goes in before the 2, with six left, and before the 5, with three left.
-        if (thousands && i > 0 && (whole - i) % 3 == 0) out += thousands;
-        out += DigitAt(d, i + d.exponent - whole);
-    }
-    if (decimals > 0) {
-        out += separator;
-        for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.exponent + i);
-    }
     return out;
 }
 
@@ -387,7 +365,8 @@
             if (d.exponent > precision) return GeneralText(d, precision, 0, sep);
             char16_t thousands =
                 format == TFloatFormat::ffFixed ? char16_t(0) : settings.ThousandSeparator;
-            String amount = FixedText(d, digits, sep, thousands);
+            String amount;
+            AppendDigits(amount, d, d.exponent, digits, sep, thousands);
             // The sign is decided after rounding, so -0.001 with two decimals gives 0.00 and not
             // -0.00.
             bool negative = d.negative && !IsZero(d);
